The parsers for the variable-length parts of a message (the ListIdentity identity item, SendRRData's unconnected data, CIP requests and replies, Unconnected Send, identity attributes, logical paths and connection paths) each keep their own byte offsets and size sums. The same layout is stated once in a size check and again in the reads, with numbers such as 18 + 15 + 1, so a layout change means recalculating several of them. Rework these parsers so that each reads its fields in wire order, with size checking in one place. Accepted inputs, rejected inputs and returned values must stay as they are.

The parsers for variable-length data all work the same way today. They compare sizes first, compute an offset from a length found in the bytes, and then index with that offset. The checks are correct as they stand. The trouble is that each layout is written down twice, once as a sum in a condition and once as indices in the reads, and nothing ties the two together except the reader's arithmetic.

The identity item in parseListIdentityReply shows this best. The minimum length is 2 + 16 + 15 + 1, the attributes start at subspan(18, length - 18 - 1), and the end of the name is 18 + 15 plus the name's size. The port and address are read from items 4 to 9. A reader has to rebuild the sockaddr layout to see that these numbers agree.

That function also copies eight attribute fields one at a time out of the Identity that parseIdentityAttributes returns. It does so because it starts from a separate Identity holding the port and address. If a field were added to the attributes, it would have to be remembered in that list as well, and forgetting it would compile without complaint.

What I want is a small cursor, Reader, local to this file. It holds the unread part of a span and a failed flag. Its take function returns the next n bytes, or an empty span if they do not fit, and a failure is permanent. The functions get8, get16 and get32 are built on take and give 0 when the bytes are missing. A parser then reads in wire order and asks ok() or atEnd() once, before it returns anything.

The permanent failure is what makes the single question safe. Suppose a length byte asks for more bytes than remain, and a later read is small enough to fit in them. Without the flag that later read would succeed and the parser would end up in a misleading state. With it, every later take returns an empty span, and atEnd() is false even if nothing is left over.

I considered having each read return an optional, in the way readLogical does now. That suits one segment, but Unconnected Send would then need a test after every field, which is as noisy as the offsets. Exceptions are no better, because these parsers report a mismatch with nullopt and callers such as the client and the simulator rely on that.

Zero as the value of a failed read fits the early tests well. In unconnectedData the item count must be 2 and the data item's type must be kUnconnectedDataItem, so a zero from missing bytes is refused by the comparison itself. The address item's type and length are both meant to be zero, so they prove nothing alone, but a read that fails there makes the following type comparison fail. The final atEnd() covers the length and the CIP bytes.

Take an Unconnected Send of 14 bytes: two leading bytes, size 05 00, five request bytes, a pad byte, 01 00 and a two-byte route. At present size is 5, at becomes 4 + 5 + 1 = 10, routeBytes is 2, and 10 + 2 + 2 equals 14, so it is accepted. With Reader the same bytes are consumed as 2, 2, 5, 1, 1, 1 and 2, which also makes 14, and atEnd() holds. If the last byte is missing, the present comparison is 14 against 13 and gives nullopt. Under the new lines the final take(2) finds one byte, fails, and the result is again nullopt.

For the identity item, take a 40-byte item with a six-byte product name. Today used is 18 + 15 + 6 = 39, used + 1 matches the length, and the state is item[39]. Reader consumes 18 bytes up to the attributes, 21 for the attributes and name, and one for the state, so it stops exactly at 40. With a 41-byte item and the same name, the present code sees 40 against 41 and refuses, while the new code has one byte left and atEnd() refuses. Trailing attribute bytes therefore still reject a ListIdentity reply.

parseIdentityAttributes on its own must stay more lenient, because devices of later revisions append attributes after the name. A shared helper, readIdentityAttributes, reads the fields and leaves the judgement to its caller: parseIdentityAttributes asks ok(), which ignores leftovers, and the ListIdentity parser reads the state byte and asks atEnd(). That also removes the field-by-field copy. In that parser I index the port and address spans only after atEnd() has held, since that is when both are known to have been filled.

readLogical changes its contract slightly. Its comment currently promises that at does not move on nullopt, and a cursor that has already consumed the segment byte cannot promise that. parsePath and parseConnectionPath both return nullopt as soon as a segment fails, so neither depends on the old promise, and I reword the comment to match. At the end of the path get8 gives 0, whose top bits are not those of a logical segment, so running out is refused without a separate test.

The electronic key in parseConnectionPath needs care. The present condition only treats 0x34 as a key when the path has at least 10 bytes. A shorter path, for example 34 04 20 04, falls through to readLogical, which decodes type 5 and is refused because the class must come first. I test only for 0x34 with peek(), then skip the key. In the short case skip(8) fails, readLogical receives 0, and the answer is still nullopt. With 10 bytes or more, a format other than 4 is refused as before.

In parseReply the additional status words are taken as one block and read through a second Reader until it is at its end. The block always has an even length because it is twice the count byte, so that loop ends cleanly. If the block does not fit, it is empty, the loop does nothing, and ok() on the outer reader rejects the reply. The reply bit is still required, and it is still cleared from the stored service.

Since nothing should be observable from outside, tests should pin the boundaries. Useful ones are every truncated prefix of a valid identity reply, a request whose path count exceeds its bytes, and a reply with status words cut in half. I would add Unconnected Send with odd and even request sizes plus one extra trailing byte, and connection paths with a full key, a short key and a data segment that ends one byte early. Identity attributes with bytes after the name should still be accepted alone and refused inside the ListIdentity item.

@@ -3,8 +3,9 @@
  * ListIdentity, RegisterSession, SendRRData, request and reply framing, logical paths, Unconnected
  * Send and Forward_Open. Multi-byte fields go low byte first through u16, u32 and the put helpers;
  * the identity item's sockaddr_in is the one exception, in network order. Parsers check sizes
- * before reading and return nullopt on any mismatch. A stream reader can cut one message with
- * messageSize, check it with parseMessage and unwrap its CIP bytes with unconnectedData.
+ * before reading, those of variable-length parts through Reader, and return nullopt on any
+ * mismatch. A stream reader can cut one message with messageSize, check it with parseMessage and
+ * unwrap its CIP bytes with unconnectedData.
  */
 #include "core/enip/Codec.h"
 
@@ -29,6 +30,52 @@
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
            (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Reads a span from front to back. A read that does not fit gives 0 or an empty span, and the
+// reader stays failed from then on. A parser can therefore read its fields in wire order and ask
+// ok() or atEnd() once before it returns them.
+class Reader {
+public:
+    explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::span<const std::uint8_t> take(std::size_t n) {
+        if (failed_ || n > rest_.size()) {
+            failed_ = true;
+            return {};
+        }
+        const auto taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+    std::span<const std::uint8_t> takeRest() { return take(rest_.size()); }
+    void skip(std::size_t n) { take(n); }
+    std::uint8_t get8() {
+        const auto b = take(1);
+        return b.empty() ? std::uint8_t{0} : b[0];
+    }
+    std::uint16_t get16() {
+        const auto b = take(2);
+        return b.empty() ? std::uint16_t{0} : u16(b, 0);
+    }
+    std::uint32_t get32() {
+        const auto b = take(4);
+        return b.empty() ? std::uint32_t{0} : u32(b, 0);
+    }
+    // The next byte without consuming it; 0 when there is none.
+    std::uint8_t peek() const { return failed_ || rest_.empty() ? std::uint8_t{0} : rest_[0]; }
+
+    bool ok() const { return !failed_; }
+    // Every read fitted and no byte is left over.
+    bool atEnd() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool failed_ = false;
+};
+
+Bytes toBytes(std::span<const std::uint8_t> b) {
+    return Bytes(b.begin(), b.end());
 }
 void put8(Bytes& out, std::uint8_t v) {
     out.push_back(v);
@@ -68,31 +115,49 @@
     }
 }
 
-// Reads the logical segment at `at`: its type and value; advances `at`. nullopt for anything
-// but an 8- or 16-bit logical segment that fits.
+// Reads the next logical segment: its type and value. nullopt for anything but an 8- or 16-bit
+// logical segment that fits.
 struct Logical {
     std::uint8_t type;
     std::uint16_t value;
 };
 // Bits 0..1 choose the format: 0 means one value byte, 1 means a pad byte then a 16-bit value. On
-// nullopt, at is not advanced.
-std::optional<Logical> readLogical(std::span<const std::uint8_t> path, std::size_t& at) {
-    if (at >= path.size()) return std::nullopt;
-    const std::uint8_t segment = path[at];
+// nullopt the reader may have moved, so the caller must give up on the path.
+std::optional<Logical> readLogical(Reader& in) {
+    // At the end of the path this is 0, which is no logical segment.
+    const std::uint8_t segment = in.get8();
     if ((segment & 0xE0) != 0x20) return std::nullopt;
     const auto type = static_cast<std::uint8_t>((segment >> 2) & 0x07);
+    std::uint16_t value = 0;
     switch (segment & 0x03) {
         case 0:
-            if (at + 2 > path.size()) return std::nullopt;
-            at += 2;
-            return Logical{type, path[at - 1]};
+            value = in.get8();
+            break;
         case 1:
-            if (at + 4 > path.size()) return std::nullopt;
-            at += 4;
-            return Logical{type, u16(path, at - 2)};
+            in.skip(1);  // pad byte
+            value = in.get16();
+            break;
         default:
             return std::nullopt;
     }
+    if (!in.ok()) return std::nullopt;
+    return Logical{type, value};
+}
+
+// Reads identity attributes 1 to 7 and stops after the name. The caller checks the reader, and
+// decides whether bytes may follow.
+Identity readIdentityAttributes(Reader& in) {
+    Identity id;
+    id.vendorId = in.get16();
+    id.deviceType = in.get16();
+    id.productCode = in.get16();
+    id.revisionMajor = in.get8();
+    id.revisionMinor = in.get8();
+    id.status = in.get16();
+    id.serial = in.get32();
+    const auto name = in.take(in.get8());
+    id.productName.assign(name.begin(), name.end());
+    return id;
 }
 
 }  // namespace
@@ -197,38 +262,24 @@
     const auto m = parseMessage(message);
     if (!m || m->header.command != kListIdentity || m->header.status != kEncapSuccess)
         return std::nullopt;
-    const Bytes& d = m->data;
+    Reader in(m->data);
     // The data starts with the item count (at least 1, and only the first item is read), then that
     // item's type and length.
-    if (d.size() < 6 || u16(d, 0) < 1 || u16(d, 2) != kIdentityItem) return std::nullopt;
-    const std::size_t length = u16(d, 4);
-    // 34 bytes is the smallest item: version 2, sockaddr 16, 15 attribute bytes and the state
-    // byte, which is the size with an empty product name.
-    if (6 + length > d.size() || length < 2 + 16 + 15 + 1) return std::nullopt;
-    const std::span<const std::uint8_t> item(d.data() + 6, length);
-    Identity id;
-    // The sockaddr starts at item byte 2 with its family, so port and address sit at bytes 4..9 in
-    // network order.
-    id.port = static_cast<std::uint16_t>((item[4] << 8) | item[5]);
-    id.address = std::to_string(item[6]) + "." + std::to_string(item[7]) + "." +
-                 std::to_string(item[8]) + "." + std::to_string(item[9]);
-    // Attributes, then the state byte after the name.
-    const auto attributes = parseIdentityAttributes(item.subspan(18, length - 18 - 1));
-    if (!attributes) return std::nullopt;
-    const std::size_t used = 18 + 15 + attributes->productName.size();
-    // The name must end one byte before the item does: a 40-byte item needs a 6-byte name (18 + 15
-    // + 6 + 1). Any attribute bytes after the name therefore reject the reply, even though
-    // parseIdentityAttributes alone accepts them.
-    if (used + 1 != length) return std::nullopt;
-    id.vendorId = attributes->vendorId;
-    id.deviceType = attributes->deviceType;
-    id.productCode = attributes->productCode;
-    id.revisionMajor = attributes->revisionMajor;
-    id.revisionMinor = attributes->revisionMinor;
-    id.status = attributes->status;
-    id.serial = attributes->serial;
-    id.productName = attributes->productName;
-    id.state = item[used];
+    if (in.get16() < 1 || in.get16() != kIdentityItem) return std::nullopt;
+    Reader item(in.take(in.get16()));
+    item.skip(2 + 2);  // protocol version, then the sockaddr's family
+    // Port and address are in network order.
+    const auto port = item.take(2);
+    const auto address = item.take(4);
+    item.skip(8);  // the rest of the sockaddr
+    Identity id = readIdentityAttributes(item);
+    id.state = item.get8();
+    // The state byte must end the item. Any attribute bytes after the name therefore reject the
+    // reply, even though parseIdentityAttributes alone accepts them.
+    if (!item.atEnd()) return std::nullopt;
+    id.port = static_cast<std::uint16_t>((port[0] << 8) | port[1]);
+    id.address = std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
+                 std::to_string(address[2]) + "." + std::to_string(address[3]);
     return id;
 }
 
@@ -298,11 +349,14 @@
     const auto m = parseMessage(message);
     if (!m || m->header.command != kSendRRData || m->header.status != kEncapSuccess)
         return std::nullopt;
-    const Bytes& d = m->data;
-    if (d.size() < 16 || u16(d, 6) != 2 || u16(d, 8) != kNullAddressItem || u16(d, 10) != 0 ||
-        u16(d, 12) != kUnconnectedDataItem || 16u + u16(d, 14) != d.size())
+    Reader in(m->data);
+    in.skip(4 + 2);  // interface handle and timeout
+    if (in.get16() != 2 || in.get16() != kNullAddressItem || in.get16() != 0 ||
+        in.get16() != kUnconnectedDataItem)
         return std::nullopt;
-    return Bytes(d.begin() + 16, d.end());
+    const auto cip = in.take(in.get16());
+    if (!in.atEnd()) return std::nullopt;
+    return toBytes(cip);
 }
 
 std::string generalStatusName(std::uint8_t status) {
@@ -395,13 +449,12 @@
 // A service byte with the reply bit set marks a reply. The path is cut by its word count but not
 // checked here, and all bytes after it are the request data.
 std::optional<Request> parseRequest(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 2 || (bytes[0] & kReplyBit)) return std::nullopt;
-    const std::size_t pathBytes = 2u * bytes[1];
-    if (2 + pathBytes > bytes.size()) return std::nullopt;
+    Reader in(bytes);
     Request r;
-    r.service = bytes[0];
-    r.path.assign(bytes.begin() + 2, bytes.begin() + 2 + pathBytes);
-    r.data.assign(bytes.begin() + 2 + pathBytes, bytes.end());
+    r.service = in.get8();
+    r.path = toBytes(in.take(2u * in.get8()));
+    r.data = toBytes(in.takeRest());
+    if (!in.ok() || (r.service & kReplyBit)) return std::nullopt;
     return r;
 }
 
@@ -409,10 +462,10 @@
 // path without an instance.
 std::optional<Path> parsePath(std::span<const std::uint8_t> path) {
     Path out;
-    std::size_t at = 0;
+    Reader in(path);
     int seen = 0;  // 0 nothing, 1 class, 2 instance, 3 attribute: in that order only
-    while (at < path.size()) {
-        const auto segment = readLogical(path, at);
+    while (!in.atEnd()) {
+        const auto segment = readLogical(in);
         if (!segment) return std::nullopt;
         if (segment->type == 0 && seen == 0) {
             out.classId = segment->value;
@@ -447,14 +500,16 @@
 // Byte 1 is not checked. The additional status words must fit, and every byte after them is the
 // reply data.
 std::optional<Reply> parseReply(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4 || !(bytes[0] & kReplyBit)) return std::nullopt;
-    const std::size_t words = bytes[3];
-    if (4 + 2 * words > bytes.size()) return std::nullopt;
+    Reader in(bytes);
+    const std::uint8_t service = in.get8();
+    in.skip(1);
     Reply r;
-    r.service = bytes[0] & static_cast<std::uint8_t>(~kReplyBit);
-    r.generalStatus = bytes[2];
-    for (std::size_t i = 0; i < words; ++i) r.additionalStatus.push_back(u16(bytes, 4 + 2 * i));
-    r.data.assign(bytes.begin() + 4 + 2 * words, bytes.end());
+    r.generalStatus = in.get8();
+    Reader additional(in.take(2u * in.get8()));
+    if (!in.ok() || !(service & kReplyBit)) return std::nullopt;
+    r.service = service & static_cast<std::uint8_t>(~kReplyBit);
+    while (!additional.atEnd()) r.additionalStatus.push_back(additional.get16());
+    r.data = toBytes(in.takeRest());
     return r;
 }
 
@@ -476,19 +531,10 @@
 }
 
 std::optional<Identity> parseIdentityAttributes(std::span<const std::uint8_t> data) {
-    if (data.size() < 15) return std::nullopt;
-    const std::size_t nameLength = data[14];
+    Reader in(data);
+    Identity id = readIdentityAttributes(in);
     // Devices of later revisions append attributes after the name; those are not read.
-    if (15 + nameLength > data.size()) return std::nullopt;
-    Identity id;
-    id.vendorId = u16(data, 0);
-    id.deviceType = u16(data, 2);
-    id.productCode = u16(data, 4);
-    id.revisionMajor = data[6];
-    id.revisionMinor = data[7];
-    id.status = u16(data, 8);
-    id.serial = u32(data, 10);
-    id.productName.assign(data.begin() + 15, data.begin() + 15 + nameLength);
+    if (!in.ok()) return std::nullopt;
     return id;
 }
 
@@ -496,15 +542,16 @@
 // when that size is odd, the route size in words, an unchecked byte and the route. With size 5,
 // the route size is at byte 10 and the route starts at 12.
 std::optional<UnconnectedSend> parseUnconnectedSend(std::span<const std::uint8_t> data) {
-    if (data.size() < 4) return std::nullopt;
-    const std::size_t size = u16(data, 2);
-    std::size_t at = 4 + size + (size % 2);
-    if (at + 2 > data.size()) return std::nullopt;
-    const std::size_t routeBytes = 2u * data[at];
-    if (at + 2 + routeBytes != data.size()) return std::nullopt;
+    Reader in(data);
+    in.skip(2);
+    const std::size_t size = in.get16();
     UnconnectedSend out;
-    out.request.assign(data.begin() + 4, data.begin() + 4 + size);
-    out.route.assign(data.begin() + at + 2, data.end());
+    out.request = toBytes(in.take(size));
+    in.skip(size % 2);
+    const std::size_t routeBytes = 2u * in.get8();
+    in.skip(1);
+    out.route = toBytes(in.take(routeBytes));
+    if (!in.atEnd()) return std::nullopt;
     return out;
 }
 
@@ -594,32 +641,35 @@
 // Expects an optional key, then the assembly class, a configuration instance, one or two
 // connection points and an optional simple data segment. Any other order is refused.
 std::optional<ConnectionPoints> parseConnectionPath(std::span<const std::uint8_t> path) {
-    std::size_t at = 0;
+    Reader in(path);
     // Electronic key: 0x34, format 4, vendor, device type, product code, revision.
-    if (path.size() >= 10 && path[0] == 0x34) {
-        // Only format 4 is accepted. The key's other bytes are skipped, not compared.
-        if (path[1] != 4) return std::nullopt;
-        at = 10;
-    }
-    const auto assemblyClass = readLogical(path, at);
+    if (in.peek() == 0x34) {
+        in.skip(1);
+        // Only format 4 is accepted. The key's other bytes are skipped, not compared. A key cut
+        // short fails the reader, so no class segment is found after it.
+        if (in.get8() != 4) return std::nullopt;
+        in.skip(8);
+    }
+    const auto assemblyClass = readLogical(in);
     if (!assemblyClass || assemblyClass->type != 0 || assemblyClass->value != kAssemblyClass)
         return std::nullopt;
-    const auto configuration = readLogical(path, at);
+    const auto configuration = readLogical(in);
     if (!configuration || configuration->type != 1) return std::nullopt;
     std::vector<std::uint16_t> points;
     // Masking off the format bits selects connection points of either size, 0x2C and 0x2D.
-    while (at < path.size() && (path[at] & 0xFC) == 0x2C) {
-        const auto point = readLogical(path, at);
+    while ((in.peek() & 0xFC) == 0x2C) {
+        const auto point = readLogical(in);
         if (!point) return std::nullopt;
         points.push_back(point->value);
     }
     if (points.empty() || points.size() > 2) return std::nullopt;
     // Configuration data (a simple data segment) may follow; nothing else may.
-    if (at < path.size()) {
+    if (!in.atEnd()) {
         // A simple data segment is 0x80, a word count and that many words, and it must end the
         // path exactly.
-        if (path[at] != 0x80 || at + 2 > path.size() || at + 2 + 2u * path[at + 1] != path.size())
-            return std::nullopt;
+        if (in.get8() != 0x80) return std::nullopt;
+        in.skip(2u * in.get8());
+        if (!in.atEnd()) return std::nullopt;
     }
     ConnectionPoints out;
     out.configuration = configuration->value;
